A scripted run can save only one picture of the main window, and it cannot choose when. The moment is either 2.5 seconds after the launch or half a second before the quit time. A script that wants both an early page and a later one has to start the program twice.

Please add a `--screenshot-at=` option that takes a comma-separated list of seconds after the launch, such as `--screenshot-at=1,4`. Several pictures should get numbered names, so `shot.png` gives `shot-1.png` and `shot-2.png`. Warn about unreadable times and about pictures due after the quit. Runs without the option keep their picture's name and time.

Today `--screenshot=` gives a path and nothing else. The time comes from one expression in `main`: `std::max(0.5, *options.quitAfter - 0.5)` when a quit time is given, and 2.5 otherwise. One `shotTimer` is scheduled for that moment and calls `saveScreenshot` once. The quit time is therefore the only influence a script has on the picture, and it is an awkward one, because changing it also changes how long the program runs.

This matters because the window changes early in a run. The welcome page moves on by itself 2.0 seconds after it loads, so the default picture at 2.5 seconds probably shows the page after it. A run with `--quit-after=10` takes its picture at 9.5 seconds. To catch the welcome page, a script has to quit early, at 2 seconds for example, which puts the picture at 1.5. That run then cannot show anything later.

I want the times to be an input of their own, and I want to accept more than one. A single time would solve the early picture but would still cost one launch per page. A comma-separated list fits the existing `--name=value` form and needs no change to how `parseOptions` walks the arguments. The new prefix cannot be confused with the old one either: `--screenshot=` has an equals sign where `--screenshot-at=` has a hyphen, so neither `rfind` test matches the other option. If the option is repeated, the last list wins, because each match assigns to its field as the existing options do.

For parsing, I don't want to follow the `std::atof` call used for `--quit-after=`. It returns 0 for text that is not a number, so a typing mistake in the list would silently become a picture at the very start. `std::strtod` with an end pointer lets me check that the whole item was read. I also reject negative and non-finite values, since `strtod` accepts words such as `nan` and `inf`. A rejected item is reported with `KLOG_WARN` and the remaining items still count. With no log sink installed, warnings go to standard error, so a message this early in `main` should still reach whoever started the script.

Several pictures need several files, otherwise each would overwrite the one before. I put the number between the stem and the extension, because `QPixmap::save` is called with only a path and picks the image format from the suffix. Appending the number after `.png` would break that. `std::filesystem::path` splits the name and `replace_filename` keeps the folder, so `out/shot.png` becomes `out/shot-1.png` and `out/shot-2.png`. A single time keeps the path exactly as given, so a script that asks for one picture finds it where it said.

Take `--screenshot=shot.png --screenshot-at=1,4 --quit-after=6`. At present the second argument matches no option, and the run saves one file, `shot.png`, at 5.5 seconds. With the new option it saves `shot-1.png` at 1 second and `shot-2.png` at 4 seconds, and nothing at 5.5. If the list is `1,x,4`, the `x` is reported and the same two files result, because the numbers count the times that were accepted.

When the list is absent, or when none of its items is usable, the old expression supplies the one time. That keeps `--screenshot=shot.png` at 2.5 seconds, and with `--quit-after=6` at 5.5 seconds, both under the given name. Falling back after a wholly unreadable list seems better to me than saving no picture, since the warnings already say what was wrong. `--screenshot-at=` without `--screenshot=` does nothing, as there is no path to write to.

A time can also lie beyond the quit. Such a picture will most likely never be taken, and a script would otherwise only notice a missing file. I warn with the file name and both times, but still schedule the timer. The comparison is strictly greater, because at equal times the picture is scheduled before the quit and so falls due first. The check also covers the default time: `--quit-after=0.3` puts the picture at 0.5, and that run now gets the warning too, while its timers stay as they were.

The timers need owners for the whole event loop, because destroying a `Timer` invalidates it. A vector declared where `shotTimer` stood does this, and `quitTimer` keeps its own variable. Each lambda captures its own copy of the path, so nothing refers to loop variables once the loop has ended.

These helpers live in the unnamed namespace beside `main`, so a check has to run the program. It should pin down the two numbered files for a list of two, the unchanged name for a list of one, the unchanged name and time without the list, and the warnings for `x` and for a time past the quit.

@@ -3,9 +3,13 @@
 #include <QMainWindow>
 #include <QObject>
 #include <QScreen>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/AppLifetime.h"
@@ -23,10 +27,30 @@
 
 namespace {
 
-// Options for scripted runs (scripts/run): save a picture of the main window, and quit the
+// The times of a list such as "1.5,4", in seconds. An item that is no time is left out, with a
+// warning.
+std::vector<double> parseTimes(const std::string& list) {
+  std::vector<double> times;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    char* end = nullptr;
+    double at = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0' || !std::isfinite(at) || at < 0) {
+      KLOG_WARN("screenshot: \"%s\" is not a time in seconds", item.c_str());
+      continue;
+    }
+    times.push_back(at);
+  }
+  return times;
+}
+
+// Options for scripted runs (scripts/run): save pictures of the main window, and quit the
 // usual way after a while.
 struct RunOptions {
   std::optional<std::string> screenshot;
+  // When to take the pictures, in seconds after the launch; empty: one picture, at a time that
+  // follows from quitAfter.
+  std::vector<double> screenshotAt;
   std::optional<double> quitAfter;
 };
 
@@ -35,9 +59,18 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--screenshot=", 0) == 0) o.screenshot = a.substr(13);
+    if (a.rfind("--screenshot-at=", 0) == 0) o.screenshotAt = parseTimes(a.substr(16));
     if (a.rfind("--quit-after=", 0) == 0) o.quitAfter = std::atof(a.c_str() + 13);
   }
   return o;
+}
+
+// The file of one picture among several: number 2 of "shot.png" is "shot-2.png". The extension
+// stays last, as it decides the picture's format.
+std::string numberedPath(const std::string& path, size_t number) {
+  std::filesystem::path p(path);
+  std::string name = p.stem().string() + "-" + std::to_string(number) + p.extension().string();
+  return p.replace_filename(name).string();
 }
 
 void saveScreenshot(const std::string& path) {
@@ -94,13 +127,25 @@
   // without its environment variable none exists.
   auto driver = ui::DriverSocket::fromEnvironment();
 
-  std::shared_ptr<foundation::Timer> shotTimer, quitTimer;
+  std::vector<std::shared_ptr<foundation::Timer>> shotTimers;
+  std::shared_ptr<foundation::Timer> quitTimer;
   if (options.screenshot) {
-    // Just before quitting when a quit time is given, else after the first seconds.
-    double at = options.quitAfter ? std::max(0.5, *options.quitAfter - 0.5) : 2.5;
-    shotTimer =
-        foundation::Timer::schedule(foundation::DispatchQueue::main(), foundation::seconds(at),
-                                    false, [path = *options.screenshot] { saveScreenshot(path); });
+    std::vector<double> times = options.screenshotAt;
+    // With no times given, one picture: just before quitting when a quit time is given, else
+    // after the first seconds.
+    if (times.empty())
+      times.push_back(options.quitAfter ? std::max(0.5, *options.quitAfter - 0.5) : 2.5);
+    for (size_t i = 0; i < times.size(); ++i) {
+      std::string path = *options.screenshot;
+      if (times.size() > 1) path = numberedPath(path, i + 1);
+      if (options.quitAfter && times[i] > *options.quitAfter) {
+        KLOG_WARN("screenshot: %s is due at %g s, after the quit at %g s", path.c_str(), times[i],
+                  *options.quitAfter);
+      }
+      shotTimers.push_back(foundation::Timer::schedule(
+          foundation::DispatchQueue::main(), foundation::seconds(times[i]), false,
+          [path] { saveScreenshot(path); }));
+    }
   }
   if (options.quitAfter) {
     quitTimer = foundation::Timer::schedule(foundation::DispatchQueue::main(),
